The pension contract dialog silently shows a different value when the stored one cannot be displayed. A kind number outside the known kinds appears as the first kind, and a contract date outside the allowed range appears as the nearest allowed day. The user takes the shown value for the stored one and confirms it with "Да".

The dialog should say when it has replaced the stored kind or date, and what was stored, until the user picks a value for that field. A contract with kind 0 or no date is not faulty and needs no warning. What the dialog saves stays as it is.

The constructor of TfmInputSoursePens has to show something for every contract it receives, including one whose stored values have no counterpart in the dialog. For the kind, knownKind is true only from 1 through kKindExtraContributions, which is 4, and any other number checks button 1. The comment there already admits that Edited then writes 1 back. So a bad kind becomes a valid-looking one, and nothing on the screen reveals it.

The date has the same weakness by another route. ShowOptionalDate puts a stored date inside the editor's range, and optional_date.h says that a date outside the range is shown at the nearest limit and that what is shown is what the dialog writes back. That is a reasonable rule for the field, but the constructor goes straight on to the next row. A user who opens the contract only to correct an amount can replace its date without knowing that it was wrong.

Take a contract with ContractKind 7. Today knownKind is false, the first radio button is checked, and the dialog looks exactly like one for a real kind 1 contract. With the change the same button is checked, but a label below the radio buttons says that the contract holds an unknown kind (7) and that the first one is marked. For the date, suppose today is 15.03.2016 and the stored date is 15.03.2061, probably a slip in the year. The field shows 15.03.2016 both before and after, since the editor allows no day after today. The new label below it names 15.03.2061 as the stored date and 15.03.2016 as the one shown.

I considered refusing such a contract or leaving all kinds unchecked until the user picks one. Both change what the dialog accepts, and an unchecked group makes checkedId() return -1, which ShowKind would treat as an organisation contract. The acceptance rules also belong to CheckPensionContract, not to the dialog. What is missing is information, so a notice is enough: the defaults and the saved values stay as they are, and the user can still answer "Нет" to keep the stored contract untouched.

Kind 0 needs care. It is the default of ContractKind in mTPens, so it means that no kind has been chosen yet, and a new contract most likely arrives with it. Warning there would greet the user with a complaint about data nobody entered. The notice therefore appears for negative numbers and for numbers above 4, while 0 keeps checking the first button quietly.

For the date I do not want to repeat the range comparison in the constructor, because that would be a second copy of the rule in ShowOptionalDate. ShownOptionalDate already answers the question: it returns the stored value itself when the field shows that day, 0 when the field is blank, and the shown day otherwise. A result that is neither 0 nor the stored value means a replacement. A stored time of day does not trigger the notice, because the stored value comes back whole, and a contract without a date stays silent because its result is 0.

The notice should also go away once it stops being true. Clicking any kind, even the one already marked, is a deliberate choice, and idClicked fires for it, so the kind notice hides on that signal. The date notice hides on dateChanged. I connect that signal after the stored date has been shown, so that filling the field does not count as the user's choice. If the user leaves the date alone, the notice stays, because the field still holds the substitute.

ShowKind disables the contract date for extra contributions, and AcceptPensionContract does not take the date for that kind. A fully active notice beside a disabled field would ask the user to check something that cannot be changed. I let ShowKind disable the notice together with the date. The header has no member for the label, so ShowKind looks it up by object name, and finding none is the normal case. The label is created only when it is needed.

The stored day goes into the text through DateOfDayCount from field_binder.h, which this dialog already includes. A damaged day count might not give a valid QDate, so the text then says that the date is outside the calendar instead of printing an empty pair of brackets. How DateOfDayCount treats extremely large counts still has to be checked, although ShowOptionalDate probably depends on the same conversion.

A test should open the dialog with kind 7 and expect the first button checked and the kind notice present, then click a kind and expect the notice hidden. Kinds 0, 1 and 4 should produce no kind notice. A date after today should produce the date notice, which is hidden after a change of the date and disabled after choosing kind 4. A blank date and an allowed date with a time of day should produce none.

@@ -4,6 +4,9 @@
  * and rebuilds a contract from them in Edited. On "Да" it runs CheckPensionContract, and the
  * dialog is accepted only when that returns 0. EditChildEducation and EditPensionContract build
  * the dialog on the stack and give TakeIfAccepted the getter that reads its result.
+ * When the contract dialog cannot show the stored kind or contract date and shows another value
+ * instead, a notice below the field says so until the user chooses a value. Kind 0 means that no
+ * kind is chosen yet and gets no notice.
  */
 #include "screens/pens_deduct_dialogs.h"
 
@@ -37,6 +40,30 @@
 
 // Every kind below kKindExtraContributions gets this same label.
 constexpr const char* kKindText = "Негосударств. пенс. обеспечение и добровольное пенс. страхование";
+
+// ShowKind finds the notice about the contract date by this object name.
+constexpr const char* kDateNoticeName = "lblDateNotice";
+
+// A label telling that a field shows another value than the contract holds.
+QLabel* NewNotice(const char* name, const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setWordWrap(true);
+    return notice;
+}
+
+QString KindNoticeText(int stored) {
+    return QStringLiteral("В договоре записан неизвестный вид (%1). Отмечен первый вид, выберите нужный.").arg(stored);
+}
+
+// A damaged day count may have no calendar date to print.
+QString DateNoticeText(DateTime stored, const QDate& shown) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate day = DateOfDayCount(stored);
+    const QString storedText = day.isValid() ? day.toString(format) : QStringLiteral("вне календаря");
+    return QStringLiteral("Записанная в договоре дата (%1) недопустима. Показана ближайшая допустимая (%2), проверьте ее.")
+        .arg(storedText, shown.toString(format));
+}
 
 }  // namespace
 
@@ -69,9 +96,16 @@
         layout->addWidget(button);
     }
     // A stored kind outside 1..kKindExtraContributions shows kind 1 checked, and Edited then
-    // writes 1 back.
+    // writes 1 back unless the user chooses another kind.
     const bool knownKind = contract.ContractKind >= 1 && contract.ContractKind <= mTPens::kKindExtraContributions;
     Kind_->button(knownKind ? contract.ContractKind : 1)->setChecked(true);
+    // Kind 0 is a contract whose kind is not chosen yet, so only other numbers are reported.
+    if (!knownKind && contract.ContractKind != 0) {
+        QLabel* notice = NewNotice("lblKindNotice", KindNoticeText(contract.ContractKind));
+        layout->addWidget(notice);
+        // A click on any kind, the marked one included, is the user's own choice.
+        connect(Kind_, &QButtonGroup::idClicked, notice, &QWidget::hide);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование организации или фонда"),
@@ -89,6 +123,15 @@
     // A stored date of 0 shows as a blank field.
     ShowOptionalDate(ContractDate_, contract.ContractDate);
     form->addRow(QStringLiteral("Дата договора"), ContractDate_);
+    // The stored date comes back as it is when the field shows its day, and 0 stands for a blank
+    // field; anything else is a limit shown in place of a date outside the range.
+    const DateTime shownDate = ShownOptionalDate(ContractDate_, contract.ContractDate);
+    if (shownDate != 0 && shownDate != contract.ContractDate) {
+        QLabel* notice = NewNotice(kDateNoticeName, DateNoticeText(contract.ContractDate, ContractDate_->date()));
+        form->addRow(notice);
+        // Connected after the field is filled, so only a later change hides the notice.
+        connect(ContractDate_, &QDateEdit::dateChanged, notice, &QWidget::hide);
+    }
     form->addRow(QStringLiteral("Сумма взноса"), Contribution_ = NewAmountEdit("Contribution", contract.Contribution));
     form->addRow(QStringLiteral("Сумма взноса к вычету"),
                  ContributionToDeduct_ = NewAmountEdit("ContributionToDeduct", contract.ContributionToDeduct));
@@ -139,6 +182,10 @@
                        static_cast<QWidget*>(OrgKpp_), static_cast<QWidget*>(ContractNumber_),
                        static_cast<QWidget*>(ContractDate_)})
         w->setEnabled(organisation);
+    // The notice about the date exists only when the stored date was replaced; it is disabled
+    // together with the date it asks to check.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kDateNoticeName)))
+        notice->setEnabled(organisation);
     // The agent's deduction code follows the kind: 327 for an organisation contract, 328 for extra
     // contributions.
     AgentLabel_->setText(organisation ? QStringLiteral("Сумма вычета у налогового агента (код 327)")
